The certificate window skips two steps without leaving any trace. It can leave a written certificate's withheld taxes unwritten, and it can keep old totals when the new sums are out of range. Log a warning naming the certificate in both cases, so that support can explain wrong figures.

Two early returns in this window hide a mismatch between what is shown or stored and what the certificate holds. `writeRowsAfterRecord` returns when `m_save` is null or its `checked` flag is false. The base form runs this hook inside the record's transaction just after the record's write, so the row goes in while `certificate::SaveWithheldTax` is never called. `CalcCertificateTotals` returns when `CalcTotals` gives no result, which happens when a sum is beyond the range of an amount. The total boxes then keep their earlier texts. Neither return tells anyone.

I keep both returns as they are and put a `qWarning` in front of each. Raising an error in `writeRowsAfterRecord` would roll the record back, which changes the result of a save, and that is more than a diagnostic should do. A message box in `CalcCertificateTotals` would interrupt the user whenever the totals are worked out, and tests call that function directly. Qt is already in use here through `QString`, so `<QDebug>` is the only new include.

Each warning takes the book and number from the entry boxes, because `currentBook` and `currentNumber` still name the certificate as it was before the save. `QDebug` quotes a `QString`, so an empty book shows as `""` and does not vanish from the line. In the tax case the warning also says whether no save was in progress or its checks had not passed, since these point to different callers. I leave amounts out of the log because they are taxpayers' figures and the certificate can be looked up by its key. The totals warning can repeat for the same certificate, which I accept for such a rare state.

Take book 3, number 012, with `m_save` null: today the hook returns silently, and with the change it also logs `book "3" number "012"` with the reason "no save is in progress". If the total box shows 1,500.00 and the new amounts add up beyond the range, the box still shows 1,500.00 afterwards, but the log now says that the totals are old. A test should pin down both warnings, and also that a save whose checks passed and totals within range log nothing.

@@ -38,6 +38,8 @@
 #include "withholding/certificatewindows/CertificateWindowSteps.h"
 #include "withholding/certificatewindows/frmBiNaTiJai5TaxAndPrint.h"
 #include "withholding/certificatewindows/frmPrintNaTiJai.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -538,11 +540,17 @@
 
 // Writes under the key that saveChecks kept, because currentBook and currentNumber still name the
 // certificate as it was before the save; afterSave moves them on. Without a save whose checks
-// passed it writes nothing.
+// passed it writes nothing and logs a warning.
 void frmBiNaTiJai5::writeRowsAfterRecord()
 {
-    if (!m_save || !m_save->checked)
+    if (!m_save || !m_save->checked) {
+        // The record's own row is written by now, so its taxes no longer go with it.
+        qWarning().nospace() << "frmBiNaTiJai5: withheld taxes not written with the record of book "
+                             << txtFieldData(certificate::BookBox).Text() << " number "
+                             << txtFieldData(certificate::NumberBox).Text() << ": "
+                             << (m_save ? "the save's checks have not passed" : "no save is in progress");
         return;
+    }
     certificate::SaveWithheldTax(m_save->book, m_save->number, m_save->taxes);
 }
 
@@ -650,8 +658,13 @@
         taxes.push_back(txtHarkWi(row.k).Text());
     }
     const std::optional<certificate::Totals> totals = certificate::CalcTotals(amounts, taxes);
-    if (!totals)
+    if (!totals) {
+        // The boxes keep totals that may belong to other amounts.
+        qWarning().nospace() << "frmBiNaTiJai5: totals out of range, old totals kept for book "
+                             << txtFieldData(certificate::BookBox).Text() << " number "
+                             << txtFieldData(certificate::NumberBox).Text();
         return;
+    }
     forms::TextBox& amountTotal = txtLevelData(AmountTotalBox);
     forms::TextBox& taxTotal = txtLevelData(TaxTotalBox);
     amountTotal.setText(totals->amountText);
